The rule that a command is dropped while another one runs, and that an accepted command always closes what it opened, is written out separately in the framed run, in the undo and redo step and in copy. A change to that rule has to be made identically in all of them, and a missed closing call would leave the history busy and block every later command. Please state this frame once in the waveform edit history and have these commands share it. Snapshots, their order, messages and behaviour for callers must stay exactly as they are.

The methods runFramed, runHistoryStep and runCopy all have the same outer shape. Each one calls beginEdit for the waveform, returns at once if that gives false, does its own work, and then calls endEdit. Only the work in the middle differs: runFramed takes a snapshot, runs the operation and takes another snapshot, runHistoryStep takes one snapshot and then calls the undo or redo step, and runCopy only calls copyWave.

The repetition matters because the two calls are a pair that has to stay balanced. endEdit sets busy to false, and beginEdit returns false as long as busy is true. If somebody adds a fourth kind of command, or an early return inside one of the existing ones, and forgets endEdit, every later command is silently refused. Nothing in the present code is wrong in this respect, but the correctness of the pair depends on three copies being kept in step by hand.

I want one small function that owns the pair and takes the middle part as a callable. It receives the history object, the waveform and the step, calls beginEdit, returns if that refuses, and otherwise runs the step and calls endEdit. Both beginEdit and endEdit are public members of WaveEditHistory, so this can be a template in an anonymous namespace at the top of the source file. I call it withFrame, to keep it clearly apart from runFramed, which means the frame plus both snapshots.

The obvious alternative is to route everything through runFramed, since it already accepts an operation. That would change behaviour. The class declares that copy runs without any snapshot, and that a new snapshot empties the redo history. If copy went through runFramed, copying a waveform that the host had automated since the last edit would add an undo entry and discard the redo entries. Undo and redo would also gain a second snapshot that the class explicitly leaves out. The shared part therefore has to be narrower than runFramed and must know nothing about snapshots.

Another alternative is a scope object whose destructor calls endEdit. It would also cover an operation that throws, but that is a difference in behaviour: today an exception skips endEdit and busy stays true. The purpose here is only to remove duplication, so withFrame keeps plain sequential calls and an exception has the same effect as before. If that case should ever be handled differently, there will be a single place to do it.

I make the callable a template parameter instead of a std::function. The three steps are lambdas that live only for the duration of the call, so there is no reason to wrap them in a type-erased object. runFramed keeps its std::function parameter because that is its public signature, and its lambda captures the operation by reference, which is safe because the lambda finishes before runFramed returns. The other captures are this, the waveform number and, for undo and redo, the member-function pointer, all listed explicitly, as the lambda in runPaste already does.

As an accepted example, take runUndo with waveform 2 while nothing else runs. Today runHistoryStep gets true from beginEdit (2), calls pushUndoSnapshot (2), then undo (2), then endEdit. With withFrame the sequence is the same: beginEdit (2) returns true, the lambda calls pushUndoSnapshot (2) and undo (2), and endEdit follows. The snapshot still comes after beginEdit, which matters because beginEdit also starts the guard for returning values, and that should be in force before any of the command's work happens.

As a refused example, take runCopy with waveform 3 called while another command is running. Today beginEdit (3) returns false and the method returns without calling copyWave or endEdit. With withFrame, the lambda is never invoked and endEdit is not reached either. The second half is important: calling endEdit after a refusal would clear busy while the outer command is still at work. The early return in withFrame must therefore come before both the step and endEdit.

Two comments have to follow the code. The remark in runFramed that a dropped command takes no snapshot is really a property of the frame, so it belongs on withFrame, where it holds for undo, redo and copy as well. The description at the top of the file says that each run method opens and closes the frame itself, and it should say that withFrame does this. The comment about the second snapshot in runFramed stays with that snapshot, because it explains something specific to that command.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should call runCopy, runUndo and runRedo from inside an operation passed to runFramed, and check that the nested calls do nothing and that isBusy is still true after each of them. It should also check that isBusy is false after each method returns at the outermost level, and that runCopy leaves both history stacks unchanged even when the waveform differs from its newest snapshot.

@@ -1,10 +1,10 @@
 /*
  * Runs waveform commands inside a busy frame and keeps per-waveform undo and redo stacks plus the
- * one shared copy buffer, all stored in the WavePointTable. Each run method opens the frame with
- * beginEdit, takes the snapshots that its kind of command needs, runs the step and closes with
- * endEdit. If beginEdit refuses, the whole command is dropped and no snapshot is taken. Points
- * change only through the WavePointWriter, and messages for the user go out through the
- * EventPoster.
+ * one shared copy buffer, all stored in the WavePointTable. Each run method hands its step, with
+ * the snapshots that its kind of command needs, to withFrame, which opens the frame with beginEdit
+ * and closes it with endEdit. If beginEdit refuses, the whole command is dropped and no snapshot
+ * is taken. Points change only through the WavePointWriter, and messages for the user go out
+ * through the EventPoster.
  */
 #include "editor/wave/WaveEditHistory.h"
 
@@ -15,6 +15,24 @@
 
 namespace zb
 {
+
+namespace
+{
+
+// The busy frame alone, without any snapshot: the step runs between beginEdit and endEdit. The
+// step of a command dropped here never runs, so it takes no snapshot and the history stays
+// exactly as the running command leaves it.
+template <typename Step>
+void withFrame (WaveEditHistory& history, int wave, const Step& step)
+{
+    if (! history.beginEdit (wave))
+        return;
+
+    step();
+    history.endEdit();
+}
+
+} // namespace
 
 bool WaveEditHistory::beginEdit (int wave)
 {
@@ -28,17 +46,14 @@
 
 void WaveEditHistory::runFramed (int wave, const std::function<void()>& operation)
 {
-    // A command dropped here takes no snapshot, so the history stays exactly as the running
-    // command leaves it.
-    if (! beginEdit (wave))
-        return;
-
-    pushUndoSnapshot (wave);
-    operation();
-    // If the operation changed nothing, this snapshot equals the newest one and is skipped, so a
-    // command with no effect adds at most the snapshot taken before it.
-    pushUndoSnapshot (wave);
-    endEdit();
+    withFrame (*this, wave, [this, wave, &operation]
+    {
+        pushUndoSnapshot (wave);
+        operation();
+        // If the operation changed nothing, this snapshot equals the newest one and is skipped,
+        // so a command with no effect adds at most the snapshot taken before it.
+        pushUndoSnapshot (wave);
+    });
 }
 
 void WaveEditHistory::runUndo (int wave)
@@ -55,21 +70,16 @@
 // that gets called.
 void WaveEditHistory::runHistoryStep (int wave, void (WaveEditHistory::*step) (int))
 {
-    if (! beginEdit (wave))
-        return;
-
-    pushUndoSnapshot (wave);
-    (this->*step) (wave);
-    endEdit();
+    withFrame (*this, wave, [this, wave, step]
+    {
+        pushUndoSnapshot (wave);
+        (this->*step) (wave);
+    });
 }
 
 void WaveEditHistory::runCopy (int wave)
 {
-    if (! beginEdit (wave))
-        return;
-
-    copyWave (wave);
-    endEdit();
+    withFrame (*this, wave, [this, wave] { copyWave (wave); });
 }
 
 void WaveEditHistory::runPaste (int wave)
